The fused benchmark times scaling and turning separately, but has no row that does both in one pass, although the library has kernels for it. A reader cannot tell what that fusion gains over libyuv, which needs separate steps.

The table should gain clockwise rows that also enlarge or shrink: RGB565 and ARGB32, both ways. On those rows libyuv should compete in each sensible order, including turning its planes before scaling, which calls for one more column at the end. Existing rows keep their work and order, and the `--sizes` CSV keeps its present rows.

The table is built from two job lists, `ScalingJobs()` and `SameSizeJobs({1280, 720})`. The first holds rows that change size and stay upright, and the second holds rows that keep their size and may turn. No row does both. That is the case where a fused kernel should have the most to offer, because a library built from single steps has to scale, turn and pack one after the other.

The kernels header already declares what is needed. `_QZYCbCr420ToRGB565RszRot` and `_QZYCbCr420ToARGB32RszRot` take any size and write through the walker, and `_QZYCbCr420ToRGB565RszUpRot` enlarges through line buffers and takes a start address with two byte steps. The `Ours` record is ready for them too. Its stride uses `to.h` when the job has a rotation, and its walker is set up for a clockwise turn.

The contenders are less ready. `LibyuvConvertedFirst` treats turning and scaling as alternatives: if `job.rotation` is set it calls `ARGBRotate` with the input size, otherwise it calls `ARGBScale`. Its comment says that rows that turn keep their size, so this is correct for today's rows. If I only added new jobs, however, the function would quietly do the wrong work.

Take a job from 1280x720 to 1920x1080 with a clockwise turn. Under the present lines `last` is 1080x1920, but the rotate branch turns the 1280x720 picture and nothing scales it. The result is a 720x1280 picture written with a stride of 4320 bytes, followed for RGB565 by a packing pass over the full 1080x1920. The contender would skip the scaling and still be compared as if it had done all the work.

So the function has to run up to two steps in sequence. I keep a current `picture` pointer and its `size`, and write the turn and the scale as two small lambdas that each read the current picture and make their target the new one. An upright scaling row runs only the scale, and a row that keeps its size runs only the turn. Both pass libyuv the same sizes, strides and filter as before, so the existing rows keep measuring the same work.

With both steps present, their order matters. A turn costs time in proportion to the pixels it moves, so it should work on the smaller picture. From 1280x720 to 1920x1080, turning first moves 921600 pixels, while turning last would move 2073600. `turnsFirst` is therefore true when the job turns and the input has fewer bytes than the output. From 1920x1080 to 1280x720 it is false, so the picture is scaled first and the turn again moves 921600 pixels.

The buffers follow from that choice. For the enlarging example `first` holds 3686400 bytes, `second` holds the turned input at the same 3686400 bytes, and `third` holds the final 1080x1920 picture at 8294400 bytes. When the scale comes first, `second` is sized for `job.out` instead. A row with a single step leaves one buffer unused, which costs some memory but no measured time, since everything is allocated before the timed closure is returned. The packing pass now reads from `picture`, so it does not depend on which buffer came last.

The shared `Libyuv` contender already scales and then turns as planes, so it handles the new rows correctly. But it always scales first, which is the weaker order when a picture grows. The benchmark promises each library in all the ways that it has, with the best one counting, so leaving out the other order would flatter our kernel. I considered letting `Libyuv` choose its own order, but it lives in a header that other benchmarks probably share, and changing it there could alter their numbers.

Instead I add `LibyuvTurnedFirst` here. It turns the 4:2:0 planes, scales them to the turned output size and packs them with `LibyuvPack`. For 1280x720 to 1920x1080 the planes go through 720x1280 to 1080x1920. It returns an empty `Work` unless the job both scales and turns, and an empty `Work` prints as a dash. I offer it on shrinking rows as well, because a slower contender does no harm when the best one counts. libswscale needs nothing new, since `Swscale` returns an empty `Work` for any turned job.

On our side, the two `RszRot` wrappers only pass the source and the size before the turn. `RszUpRot` needs more care. In a clockwise turn the first row lands in the last column, so the start address is the last pixel of the first output row. The next row lies one pixel to the left, and the next pixel of a row lies one stride down. For a 1920x1080 job in RGB565 the stride is 2160 bytes, the start offset is 2158, `rowStep` is -2 and `pixelStep` is 2160. The last pixel of the last row then lands at offset 4145040, the first pixel of the last output row, inside a picture of 4147200 bytes.

`ScalingAndTurning` builds its job with `Scaling` and then sets the rotation, so the new rows use the same bilinear filter as the other scaling rows. I use `QZ_IMAGEPROC_ROTATE_90C` because the walker in `Ours` and `kRotate90` are both clockwise, and a named value makes that agreement plain. The kernels header declares `RszUpRot` for RGB565 only, so ARGB32 uses `RszRot` in both directions. RGB565 uses `RszUpRot` to enlarge and `RszRot` to shrink.

The new rows come after the existing ones, and the new title comes last in `PrintHead`, matched by the last entry in `Race`. Existing columns therefore keep their positions. Row names give the output size before the turn, so the enlarging row reads 1280x720 to 1920x1080 although the picture in memory is 1080x1920. One visible effect is that a filter such as `RGB565Rsz` now also selects the new rows whose names contain it.

I leave the `--sizes` output alone. The plotting script reads that CSV, and I would have to check how it treats unfamiliar kinds of work before adding any. The comment above `PrintSizes` speaks of every kind of work, which would become misleading, so it now names the exception.

This is a benchmark, so there is no pass or fail result to assert on timings. A useful check is to run it with the filter `RszRot` and confirm that three rows appear, with dashes for both libswscale columns and for the tables column, and with ratios in the three libyuv columns that scale and turn. A row that only scales or only turns should show a dash in the new last column. For the geometry, a separate check could compare the `RszUpRot` picture with an upright `RszUp` picture turned clockwise, which would catch a wrong start address or step.

@@ -1,5 +1,5 @@
-// Conversion fused with scaling, turning or adjustment, beside libswscale and libyuv, each in all
-// the ways that it has; the best one counts. And what a pixel costs at every size.
+// Conversion fused with scaling, turning, both at once or adjustment, beside libswscale and libyuv,
+// each in all the ways that it has; the best one counts. And what a pixel costs at every size.
 //
 // usage: fused_bench [substring of the row's name]
 //        fused_bench --sizes      CSV for bench/plot_sizes.py
@@ -23,35 +23,81 @@
     return Swscale(job, true);
 }
 
-/// libyuv's other order: to ARGB first, which is then scaled or turned, and packed.
+/// The size of a picture after a quarter turn.
+Size Turned(Size s) {
+    return {s.h, s.w};
+}
+
+/// libyuv's other order: to ARGB first, which is then scaled, turned or both, and packed.
 Work LibyuvConvertedFirst(const Job& job) {
     // Only rows that scale or turn have this contender.
     if (!job.Scales() && job.rotation == 0) return {};
     auto src = std::make_shared<Planes>(job.in);
     // 4 bytes a pixel, so 1280x720 needs 3686400 bytes.
     const auto bytes = [](Size s) { return static_cast<size_t>(s.w * s.h) * 4; };
-    const Size last = job.rotation ? Size{job.out.h, job.out.w} : job.out;
+    const Size last = job.rotation ? Turned(job.out) : job.out;
+    // A row that does both turns the smaller picture, so it turns first where it enlarges.
+    const bool turnsFirst = job.rotation != 0 && bytes(job.in) < bytes(job.out);
+    // A row with a single step leaves the second or the third buffer unused.
     auto first = std::make_shared<std::vector<uint8_t>>(bytes(job.in));
-    auto second = std::make_shared<std::vector<uint8_t>>(bytes(last));
+    auto second = std::make_shared<std::vector<uint8_t>>(bytes(turnsFirst ? job.in : job.out));
+    auto third = std::make_shared<std::vector<uint8_t>>(bytes(last));
     // Half the ARGB size, since RGB565 takes 2 bytes a pixel.
     auto packed = std::make_shared<std::vector<uint8_t>>(bytes(last) / 2);
     return [=] {
         libyuv::MaskCpuFlags(-1);
         LibyuvPack(kArgb32, *src, first->data(), 4 * job.in.w);
-        if (job.rotation) {
-            // The turn uses the input size. Rows that turn are built with SameSize, where input
-            // and output sizes match.
-            libyuv::ARGBRotate(first->data(), 4 * job.in.w, second->data(), 4 * last.w, job.in.w,
-                               job.in.h, libyuv::kRotate90);
+        // Each step reads the current picture and makes its target the current one.
+        const uint8_t* picture = first->data();
+        Size size = job.in;
+        const auto turn = [&](std::vector<uint8_t>& to) {
+            libyuv::ARGBRotate(picture, 4 * size.w, to.data(), 4 * size.h, size.w, size.h,
+                               libyuv::kRotate90);
+            picture = to.data();
+            size = Turned(size);
+        };
+        const auto scale = [&](std::vector<uint8_t>& to, Size target) {
+            libyuv::ARGBScale(picture, 4 * size.w, size.w, size.h, to.data(), 4 * target.w,
+                              target.w, target.h, job.filter);
+            picture = to.data();
+            size = target;
+        };
+        if (turnsFirst) {
+            turn(*second);
+            scale(*third, last);
         } else {
-            libyuv::ARGBScale(first->data(), 4 * job.in.w, job.in.w, job.in.h, second->data(),
-                              4 * last.w, last.w, last.h, job.filter);
+            if (job.Scales()) scale(*second, job.out);
+            if (job.rotation) turn(*third);
         }
-        // ARGB32 rows end once the scale or turn is done. Only RGB565 rows take the packing pass.
+        // ARGB32 rows end once the steps are done. Only RGB565 rows take the packing pass.
         if (job.format == kRgb565) {
-            libyuv::ARGBToRGB565(second->data(), 4 * last.w, packed->data(), 2 * last.w, last.w,
-                                 last.h);
+            libyuv::ARGBToRGB565(picture, 4 * last.w, packed->data(), 2 * last.w, last.w, last.h);
         }
+    };
+}
+
+/// libyuv: planes turned, then scaled, then packed. `Libyuv` scales before it turns, so only rows
+/// that do both have this contender.
+Work LibyuvTurnedFirst(const Job& job) {
+    if (!job.Scales() || job.rotation == 0) return {};
+    auto src = std::make_shared<Planes>(job.in);
+    auto turned = std::make_shared<Planes>(Turned(job.in));
+    auto scaled = std::make_shared<Planes>(Turned(job.out));
+    const int stride = scaled->size.w * BytesOf(job.format);
+    auto out = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(stride) *
+                                                      static_cast<size_t>(scaled->size.h));
+    return [=] {
+        const Size in = src->size, middle = turned->size, last = scaled->size;
+        uint8_t* const* const s = src->planes;
+        uint8_t* const* const t = turned->planes;
+        uint8_t* const* const d = scaled->planes;
+        libyuv::MaskCpuFlags(-1);
+        libyuv::I420Rotate(s[0], in.w, s[1], in.w / 2, s[2], in.w / 2, t[0], middle.w, t[1],
+                           middle.w / 2, t[2], middle.w / 2, in.w, in.h, libyuv::kRotate90);
+        libyuv::I420Scale(t[0], middle.w, t[1], middle.w / 2, t[2], middle.w / 2, middle.w,
+                          middle.h, d[0], last.w, d[1], last.w / 2, d[2], last.w / 2, last.w,
+                          last.h, job.filter);
+        LibyuvPack(job.format, *scaled, out->data(), stride);
     };
 }
 
@@ -87,6 +133,13 @@
     return {name, format, size, size, rotation, SWS_POINT, libyuv::kFilterNone, std::move(run)};
 }
 
+// Rows that do both filter as the scaling rows do. `out` is the size before the clockwise turn.
+Job ScalingAndTurning(const char* name, Format format, Size in, Size out, Kernel run) {
+    Job job = Scaling(name, format, in, out, std::move(run));
+    job.rotation = QZ_IMAGEPROC_ROTATE_90C;
+    return job;
+}
+
 void RszUp565(Ours& o) {
     _QZYCbCr420ToRGB565RszUp(LINES(o), o.from.h, OUT(o), o.to.w, o.to.h);
 }
@@ -110,6 +163,20 @@
 }
 void Turned32(Ours& o) {
     _QZYCbCr420ToARGB32Rot(PLAIN(o), kAlpha);
+}
+
+void RszTurned565(Ours& o) {
+    _QZYCbCr420ToRGB565RszRot(PLAIN(o), o.to.w, o.to.h);
+}
+void RszTurned32(Ours& o) {
+    _QZYCbCr420ToARGB32RszRot(PLAIN(o), o.to.w, o.to.h, kAlpha);
+}
+// Clockwise, the first row becomes the last column: the next row lies one pixel to the left, and
+// the next pixel of a row one stride down.
+void RszUpTurned565(Ours& o) {
+    const int32_t pixel = BytesOf(kRgb565);
+    _QZYCbCr420ToRGB565RszUpRot(LINES(o), o.from.h, o.picture.data() + pixel * (o.to.h - 1), -pixel,
+                                static_cast<int32_t>(o.stride), o.to.w, o.to.h);
 }
 
 std::vector<Job> ScalingJobs() {
@@ -147,12 +214,25 @@
     };
 }
 
+std::vector<Job> ScaledAndTurnedJobs() {
+    const Size hd{1280, 720}, full{1920, 1080};
+    // RszUpRot writes RGB565 only, so RszRot enlarges the ARGB32 picture as well.
+    return {
+        ScalingAndTurning("RGB565RszUpRot, clockwise", kRgb565, hd, full, RszUpTurned565),
+        ScalingAndTurning("RGB565RszRot, clockwise", kRgb565, full, hd, RszTurned565),
+        ScalingAndTurning("ARGB32RszRot, clockwise", kArgb32, hd, full, RszTurned32),
+        ScalingAndTurning("ARGB32RszRot, clockwise", kArgb32, full, hd, RszTurned32),
+    };
+}
+
 void PrintTable(const char* wanted) {
     // These titles match the Race labels below, in the same order.
     PrintHead({"ours", "libswscale", "libswscale, fast", "libyuv", "libyuv, converted first",
-               "libyuv, tables"});
+               "libyuv, tables", "libyuv, turned first"});
     std::vector<Job> jobs = ScalingJobs();
     for (const Job& job : SameSizeJobs({1280, 720}))
+        jobs.push_back(job);
+    for (const Job& job : ScaledAndTurnedJobs())
         jobs.push_back(job);
     for (const Job& job : jobs) {
         const std::string name = RowName(job.name, job.in, job.out);
@@ -167,12 +247,13 @@
                        {"libswscale, fast", SwscaleFast(job)},
                        {"libyuv", Libyuv(job, true)},
                        {"libyuv, converted first", LibyuvConvertedFirst(job)},
-                       {"libyuv, tables", plain ? LibyuvTables(job) : Work()}},
+                       {"libyuv, tables", plain ? LibyuvTables(job) : Work()},
+                       {"libyuv, turned first", LibyuvTurnedFirst(job)}},
                       kRounds));
     }
 }
 
-/// Every kind of work at every size, output pixels counted.
+/// Every kind of work but scaling and turning at once, at every size, output pixels counted.
 void PrintSizes() {
     std::printf("work,width,height,nanoseconds a pixel\n");
     for (const Size out : {Size{176, 144}, Size{352, 288}, Size{640, 480}, Size{1280, 720},
